The debug overlay tests check a game's printed lines in just one situation: six lines printed, five kept. In the overlay they only look for the heading and the newest line. A listing in the wrong order, one that still shows the dropped line, or a wrong count for a game that has printed little would all pass.

Please cover the kept lines when none or two are printed, after the list has wrapped more than once, and at exactly the width limit. Also check that the overlay lists lines under the heading, oldest first. The existing checks must stay as strict.

The existing test prints six lines and checks that `qvlua_printed_lines` gives back `QVLUA_PRINTED_LINES` of them, with the contents it expects. That part is solid for this one amount of output. The overlay check is much weaker: it asks only whether "printed:" and "  last" occur somewhere in the result of `game_debug_lines`.

The cause is that `has_line` answers yes or no and throws the position away. Suppose the overlay gave "  last", "  three", "  two" and then "printed:". Both present checks would still pass, although a reader would see the heading below its own list and the output backwards. They would also pass if "  one", the line that fell out of the list, were still displayed.

I want a helper that returns the position of a line, with the size of the list meaning that it is absent. `has_line` then becomes a comparison against that size and keeps its meaning, including false for an empty list. In the reversed example the index of "  two" is 2 and the index of "  three" is 1, so an `EXPECT_LT` between them fails as it should. An absent line also sorts after every line that is present, so a missing "  two" fails the comparison with "  three". The existing check for "  last" covers the end of that chain.

I considered comparing the whole overlay with a fixed vector. That would tie the test to the memory figure and to whatever else the overlay prints, and those are not what this is about. I also leave the tab-separated line and the cut line out of the overlay comparison. The overlay may reasonably treat a tab or a long line in its own way when it displays them, and their stored form is already compared exactly through the kept list.

Several tests now need the kept list, so a second helper copies it into a vector of strings, using the count that the host returns. The copy matters because the pointers from `qvlua_printed_lines` are valid only until the game prints again. The six-line test can use the same helper. It still asserts that the size equals `QVLUA_PRINTED_LINES` before it compares the contents, so it stays as strict as it is. The `size_t{QVLUA_PRINTED_LINES}` form avoids comparing signed with unsigned inside the assertion.

A list that is not yet full is the first gap. With six lines printed, a function that always returned 5 would satisfy the present assertion. A game that has printed nothing should give an empty list, and one that prints 'first' and 'second' in two separate runs should give exactly those two, in that order. Using two runs also shows that the list carries over from one chunk to the next. The same test looks at the overlay, where both lines should follow the heading.

Wrapping is the second gap. The host keeps line n in slot n % `QVLUA_PRINTED_LINES`, counting from 0. After six lines the newest is in slot 0 and the oldest in slot 1, so code that always started reading at slot 1 would look correct. After twelve lines the newest is in slot 1 and the oldest kept one, "line 8", is in slot 2. Such code would then begin with "line 12". Expecting "line 8" to "line 12" in order catches that, and it also shows that the list keeps working after it has been filled twice.

The width is the third. The existing long line is cut to 119 bytes because the 120th would split an "é", so it never shows a line that uses the full `QVLUA_PRINTED_WIDTH`. With plain ASCII the limit is exact: 120 times 'x' has to come back whole, and the same text followed by 'y' has to come back as the 120 'x' alone. An implementation that lost one byte to the terminator would return 119 and pass today, but it would fail here.

The order and the indentation of the overlay entries are the only expectations I infer rather than read from an exact check. "  last" shows the two-space indentation, and the host hands the lines over oldest first, so the overlay probably prints them in that order. The new tests use only short plain words there, which keeps that assumption small. Nothing outside the tests needs to change, and the sprite and voice checks keep their own expectations.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// The position of the first line equal to `line`, or the size of the list when there is none.
+size_t line_index(const std::vector<std::string>& lines, const std::string& line) {
+  size_t at = 0;
+  while (at < lines.size() && lines[at] != line) ++at;
+  return at;
+}
+
 // Compares whole strings only, so a line that merely contains `line` does not count; an empty list
 // gives false.
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
-  for (const std::string& each : lines)
-    if (each == line) return true;
-  return false;
+  return line_index(lines, line) < lines.size();
+}
+
+// The lines the host keeps, oldest first, copied so that they outlive the next `print`.
+std::vector<std::string> kept_lines(const qvlua_t& host) {
+  const char* printed[QVLUA_PRINTED_LINES];
+  const int count = qvlua_printed_lines(&host, printed);
+  return std::vector<std::string>(printed, printed + count);
 }
 
 // Six lines reach standard output, because the embedded newline splits the second string and
@@ -35,23 +47,62 @@
             "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\ntwo\nthree\n1\tnil\ttrue\n" + long_line + "\nlast\n");
 
-  const char* printed[QVLUA_PRINTED_LINES];
+  const std::vector<std::string> kept = kept_lines(game.host);
   // The expected list has five entries, so the oldest of the six lines, "one", is the one dropped.
-  ASSERT_EQ(qvlua_printed_lines(&game.host, printed), QVLUA_PRINTED_LINES);
+  ASSERT_EQ(kept.size(), size_t{QVLUA_PRINTED_LINES});
   // 120 bytes would end inside an "é": the line stops before it.
   std::string cut = "a";
   // With the "a" at byte 0, the 60th "é" takes bytes 119 and 120. Keeping 120 bytes would split
   // it, so the line keeps 119 bytes: "a" and 59 of them.
   for (int n = 0; n < 59; ++n) cut += "é";
   const std::vector<std::string> expected = {"two", "three", "1\tnil\ttrue", cut, "last"};
-  EXPECT_EQ(std::vector<std::string>(printed, printed + QVLUA_PRINTED_LINES), expected);
+  EXPECT_EQ(kept, expected);
 
   const std::vector<std::string> lines = game_debug_lines(&game.host, {59.9, 60.0});
   EXPECT_EQ(lines[0], "59.9 frames/s  60.0 ticks/s");
   EXPECT_TRUE(has_line(lines, "printed:"));
   EXPECT_TRUE(has_line(lines, "  last"));
+  // They stand under the heading, oldest first, without the one dropped.
+  EXPECT_LT(line_index(lines, "printed:"), line_index(lines, "  two"));
+  EXPECT_LT(line_index(lines, "  two"), line_index(lines, "  three"));
+  EXPECT_LT(line_index(lines, "  three"), line_index(lines, "  last"));
+  EXPECT_FALSE(has_line(lines, "  one"));
   EXPECT_EQ(lines[2].find("memory "), 0u);
   EXPECT_NE(lines[2].find(" of 256 MiB (Lua heap "), std::string::npos);
+}
+
+// Until the list is full it holds just the lines printed so far, over any number of chunks.
+TEST(DebugInfo, AGameThatPrintedLittleKeepsJustThoseLines) {
+  game_t game;
+  ASSERT_EQ(game.create("return function() end"), 0);
+  EXPECT_TRUE(kept_lines(game.host).empty());
+  ASSERT_EQ(game.run("print('first')"), "");
+  ASSERT_EQ(game.run("print('second')"), "");
+  const std::vector<std::string> expected = {"first", "second"};
+  EXPECT_EQ(kept_lines(game.host), expected);
+  const std::vector<std::string> lines = game_debug_lines(&game.host, {});
+  EXPECT_LT(line_index(lines, "printed:"), line_index(lines, "  first"));
+  EXPECT_LT(line_index(lines, "  first"), line_index(lines, "  second"));
+  EXPECT_TRUE(has_line(lines, "  second"));
+}
+
+// Twelve lines fill the list twice over, so the oldest one kept is neither in its first slot nor next to it.
+TEST(DebugInfo, TheKeptLinesStayInOrderAfterTheListWrapsTwice) {
+  game_t game;
+  ASSERT_EQ(game.create("return function() end"), 0);
+  ASSERT_EQ(game.run("for n = 1, 12 do print('line ' .. n) end"), "");
+  const std::vector<std::string> expected = {"line 8", "line 9", "line 10", "line 11", "line 12"};
+  EXPECT_EQ(kept_lines(game.host), expected);
+}
+
+// A line of exactly the width is kept whole; one byte more is cut off.
+TEST(DebugInfo, ALineIsCutOnlyPastTheWidth) {
+  game_t game;
+  ASSERT_EQ(game.create("return function() end"), 0);
+  const std::string full(QVLUA_PRINTED_WIDTH, 'x');
+  ASSERT_EQ(game.run("print('" + full + "') print('" + full + "y')"), "");
+  const std::vector<std::string> expected = {full, full};
+  EXPECT_EQ(kept_lines(game.host), expected);
 }
 
 TEST(DebugInfo, SpritesAndVoicesAreCounted) {
